TouchDemo should cover the chick's action being cut short. If the chick is deactivated or destroyed while it acts, the other world buttons must work again. Otherwise a stuck block would leave them deaf for the rest of the run, and these tests would not show it.

ButtonWorld keeps a static flag, corrutineFinished, which a SkeletalAnimation button holds at false from its press until its action ends. Its header promises that the block is lifted at once when the action is abandoned because the object is deactivated or destroyed. The lines just before the star test tap the drum and expect its burst, but nothing around them interrupts the chick. The promise for an abandoned action therefore still needs a check in the played scene.

Deactivating an object ends its routines, so an interrupted action cannot reach its own end and free the buttons there. If the disable or destroy path stopped releasing the block, the flag would stay false. Because it is static, it could also affect later tests in the same process. I want one case for deactivation and one for destruction, since the engine handles them at different moments. Both need the same starting point, so a small fixture helper taps the chick and checks that its animation is "button" and that corrutineFinished is false. Without that check, a chick that never started acting would let both cases pass for the wrong reason.

The timing differs between the two. setActive(false) runs the disable steps inside the call, so the flag can be read straight afterwards with no frame in between. destroy() only asks for destruction at the end of the frame, so that case needs one step before it looks. Neither case waits for the chick's normal action time, because a wait would blur whether the release came from the interruption.

For example, after a tap on the chick the flag is false, and after setActive(false) it should read true. A tap on WorldButtons/Drum should then leave WorldButtons/Drum/Burst playing. With a stuck block the flag would still read false and the drum would ignore the tap. I check both the flag and the burst, because the flag points to the cause while the burst is what a player sees.

@@ -74,6 +74,13 @@
     return require(object(path).getComponent<SkeletalAnimation>(), path).currentAnimation();
   }
 
+  /// Taps the chick and checks that it is acting and blocks the world buttons.
+  void startChickAction() {
+    tap("WorldButtons/Chick");
+    EXPECT_EQ(animationOf("WorldButtons/Chick"), "button");
+    EXPECT_FALSE(game::ButtonWorld::corrutineFinished);
+  }
+
   kestro_test::GameTestEngine e;
   bool loaded = false;
 };
@@ -117,6 +124,23 @@
   EXPECT_TRUE(bursting("WorldButtons/Drum/Burst"));
 }
 
+TEST_F(TouchDemo, DeactivatingTheChickMidActionFreesTheOtherButtonsAtOnce) {
+  startChickAction();
+  object("WorldButtons/Chick").setActive(false);
+  EXPECT_TRUE(game::ButtonWorld::corrutineFinished);
+  tap("WorldButtons/Drum");
+  EXPECT_TRUE(bursting("WorldButtons/Drum/Burst"));
+}
+
+TEST_F(TouchDemo, DestroyingTheChickMidActionFreesTheOtherButtons) {
+  startChickAction();
+  object("WorldButtons/Chick").destroy();
+  e->step();  // the chick is destroyed at the end of the frame
+  EXPECT_TRUE(game::ButtonWorld::corrutineFinished);
+  tap("WorldButtons/Drum");
+  EXPECT_TRUE(bursting("WorldButtons/Drum/Burst"));
+}
+
 TEST_F(TouchDemo, AFingerSlidingAcrossTheStarsPopsEachInTurn) {
   const Vec2 first = pixelOf("Touchables/Star1");
   const Vec2 last = pixelOf("Touchables/Star3");
